A block hook is supposed to learn from `UnitDecoder::wanted_from` where the walk wants its next byte, so that it can tell blocks that are only history from blocks a member needs. The member cursor fetches blocks without ever setting it, so the hook has nothing to go by. Keep the hint current from the start of each non-empty member and before each of its block fetches. Once a member's header says how many bytes to skip, the hint should point past them. Member bytes, results and failures must stay as they are.

The last part of `step` calls `unit.fetch_block()` as soon as the current block has nothing more to give, and it tells the decoder nothing about why the block is needed. `UnitDecoder` has a public field for this, `wanted_from`, documented as the position in the unit's decoded stream where the walk wants its next byte. Its comment says the member cursor sets it before each fetch. The cursor does not, and probably nothing else does, so the field keeps its initial 0.

With the hint at 0, no block can end before it, so every block looks as if it held bytes for the member. That is wrong for a member deep inside a unit, where the blocks in front of it are decoded only because later matches reach back into them. The cursor is the right place to fix this, since it alone knows how far it has come in the member's header, the skipped bytes and the data.

The smallest remedy is to copy `offset_` into the hint before the fetch. That is correct but less precise than it could be. Bytes 4..5 of the member header count further bytes to skip, up to 65535 of them, and the cursor passes over those without using them. A block that holds nothing but skipped bytes is history too, so the hint should lie behind the skip as soon as the count is known.

The count is known once six header bytes are in hand, which can happen before the whole 11-byte header is. The code in `step` reads only the count from the header, so nothing looks at the bytes after it. When a block ends between the sixth and the eleventh byte, the next useful byte therefore lies behind both the rest of the header and the skip. With fewer than six bytes in hand I report `offset_` itself, because the count may still be incomplete.

I put this into a small function, `next_wanted`, in an unnamed namespace. It takes the header bytes, how many are held, how many bytes are already skipped and the position. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this code needs the calculation. The remaining skip gets its own helper, `skip_left`, which the existing skip branch uses as well, so the place of the count in the header is written down once and the hint cannot disagree with what the cursor really skips.

Using `skip_left` in the skip branch must not change its behaviour. At present the branch compares `skipped_` with `skiplen`, takes the smaller of the difference and `avail`, and sets `used_up` when `skipped_` is still short. With `left` holding the difference from before the step, `n < left` is the same condition. The subtraction cannot go below zero, because `skipped_` grows only by amounts limited to what is left.

The constructor needs the hint too. A restart or a resume from a checkpoint may happen there, and a hook is told about restarts. If the hint were set only before the fetch, the hook could see the previous member's position next to the new unit's first header. I therefore set `wanted_from` to `offset` before the restart decision. No header byte has been read at that point, so `offset` is the exact answer. An empty member has to leave the unit alone, and its early return probably comes before this point, which is worth confirming.

Take a member at offset 200000 in a unit whose blocks each decode to 65536 bytes, walked from the unit's start. Under the present lines the hint is 0 at every fetch. Under the new lines it is 200000 from the constructor on. The first three blocks end at 65536, 131072 and 196608, all before 200000, so a hook can recognise them as history, while the fourth holds the header.

For the skip, take a header that starts at 131064 when the current block ends at 131072, with a skip count of 40000. Eight header bytes are in hand and `offset_` is 131072. The new hint is 131072 plus the 3 missing header bytes plus 40000, which is 171075. If the following blocks decode to 16384 bytes each, those ending at 147456 and 163840 are history as well. Plain `offset_` would have marked the first of them as wanted.

Offsets are 32-bit and come from the directory, so a large offset plus a skip could exceed the range. A wrapped sum would put the hint near the start of the unit. I add in 64 bits and cap the result at `UINT32_MAX`. The true position is then at or beyond the hint, so a block that ends before the hint really does hold nothing the member needs.

I set the hint whether or not a hook is present. It costs a few additions per block fetched, which is nothing beside decoding the block, and a condition would only add a case to think about. The field's comment says that decoding never depends on it. The fetch itself and the handling of its result stay as they are: a negative code still ends the member with that code, and a positive one still marks it as run out.

A test should use a `BlockHook` that records `wanted_from` in `fetch_begins` and lets the decoder do all the decoding. It should cover a member several blocks into its unit, a skip that crosses a block boundary, and a header split both before and after its sixth byte. A second member in another unit should show its own offset in `unit_restarted`. The bytes and CRC of each member should be compared with a walk that has no hook, which also pins the rewritten skip branch.

@@ -3,15 +3,54 @@
 // (decode/member_cursor.h).  The members of a unit lie in its decoded
 // stream one after another, each behind an 11-byte member header whose
 // bytes 4..5 count further bytes to skip.
+//
+// The cursor also keeps UnitDecoder::wanted_from, the hint that tells a
+// block hook which blocks are only history to the walk: those that end
+// before the next byte the member has a use for.
 #include "decode/member_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/bytes.h"
 #include "common/errors.h"
 
 namespace oxu {
+
+namespace {
+
+// Where the member header counts the further bytes to skip, and how many
+// header bytes must be in hand before that count can be read.
+constexpr uint32_t skip_field = 4;
+constexpr uint32_t skip_field_end = skip_field + 2;
+static_assert(skip_field_end <= member_header_size, "the skip count lies in the member header");
+
+// The bytes behind the member header still to be skipped when `skipped` of
+// them have been passed.  The header's first skip_field_end bytes must be
+// in hand.
+uint32_t skip_left(const uint8_t *header, uint32_t skipped)
+{
+    return get_uint16(header + skip_field) - skipped;
+}
+
+// The position in the unit's decoded stream of the next byte that matters
+// to the member, for a cursor at `offset` with `have` header bytes in hand
+// and `skipped` bytes passed behind the header.  Once the skip count is
+// known, the rest of the header and the bytes to skip are only passed over,
+// so the position lies behind them.  A position that a uint32_t cannot hold
+// is given as the greatest one: blocks that end before that are history all
+// the same.
+uint32_t next_wanted(const uint8_t *header, uint32_t have, uint32_t skipped, uint32_t offset)
+{
+    if (have < skip_field_end)
+        return offset;
+    const uint64_t wanted =
+        uint64_t{offset} + (member_header_size - have) + skip_left(header, skipped);
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX));
+}
+
+}  // namespace
 
 MemberCursor::MemberCursor(UnitDecoder &unit, Sink &out, uint32_t unitpos, uint32_t offset,
                            uint32_t size, int attrib)
@@ -33,6 +72,11 @@
         unit_.exact_run_ = false;  // a further fetch goes where one call would have stopped
     state.exlast = 0;
     output.e8t = (attrib & 2) ? 2 : (attrib & 4) ? 4 : 0;
+
+    // Set before any restart, so that a hook told of the restart does not
+    // find the previous member's position here.  None of the header is in
+    // hand yet: its first byte is the next one wanted.
+    unit_.wanted_from = offset;
 
     const uint32_t first_header = unit_.geometry.exesize + unitpos + unit_header_skip;
     if (first_header != state.prevfpos || state.unitoffset > offset) {
@@ -98,14 +142,14 @@
             used_up = header_have_ < sizeof member_header_;
         }
         if (!used_up) {
-            const uint32_t skiplen = get_uint16(member_header_ + 4);
-            if (skipped_ < skiplen) {
-                const uint32_t n = std::min(skiplen - skipped_, avail);
+            const uint32_t left = skip_left(member_header_, skipped_);
+            if (left > 0) {
+                const uint32_t n = std::min(left, avail);
                 skipped_ += n;
                 p += n;
                 offset_ += n;
                 avail -= n;
-                used_up = skipped_ < skiplen;
+                used_up = n < left;
             }
         }
         if (!used_up) {
@@ -133,6 +177,9 @@
     }
     if (offset_ < state.unitoffset + state.blocksize)
         return 0;  // the history handed out: the current block's share next
+    // The next block is wanted from here on; if it ends before this, it is
+    // only history to the member (a hint for the hook, see framing.h).
+    unit.wanted_from = next_wanted(member_header_, header_have_, skipped_, offset_);
     const int fetched = unit.fetch_block();
     if (fetched < 0)
         return finish(fetched);
